Deleting files makes the panels lose the user's place. After a delete of marked entries the local cursor always jumps to the top, and the remote refresh is given no entry to return to. When the entry under the cursor cannot be deleted, the cursor still moves to its neighbour, although the entry is still there. After a delete in either panel, the cursor should land on the closest listed entry that remains, looking down from its old position first and then up. Marked entries that could not be deleted should be marked again, so the user can deal with them and retry.

Both delete actions begin in the same way. They collect the marked entries, fall back to the entry under the cursor when there are none, ask for confirmation, do the work, refresh the listing and report the failures. Only the fallback branch computes neighbour, so a delete of marked entries reaches the end with neighbour empty. In local_delete_action that leads to the else branch, which sets cursor and top to 0. In remote_delete_action it means that refresh_after_upload receives a null pointer instead of a name.

That is awkward in a long directory. A user who scrolls far down, marks three files there and deletes them ends up on the first line of the local panel. He then has to find his place again, although most of the entries around it are still listed. For a single entry the code already places the cursor properly, so the marked case looks like something that was never finished, not a deliberate choice.

The second weakness lies in when the name is chosen. neighbour is computed before the delete, which is right, because the entry has to be in the listing at that moment. But it is used afterwards without any regard to failures. remote_delete returns Outcome::done once every command has been sent, whatever the server replies, so a refused DELE still goes through the refresh with the neighbour's name. The local action has the same flaw: local_delete may fail, and place_cursor is still called with the neighbour.

The marks matter as well. read_local_dir builds the local listing from the disk again, so the marks are probably gone after it, and the remote refresh probably has the same effect. After a partial failure the box shows some of the names, but the panel no longer shows which entries are left over. A second press of the delete key would then probably apply to whatever is under the cursor, which in the local panel is the first line.

I want to make the decision in two steps. Before the delete, I record every place the cursor might go, as copied names. After the refresh, I pick the right one, because only then do I know which deletes failed and which entries are still listed. DeletePlan holds this: the targets, whether they come from the marks, the targets passed on the way from the cursor, and the first entry that stays.

plan_delete fills the plan for both panels. It takes a predicate, because the two sides differ in what a mark selects: the remote side leaves marked directories out, while the local side accepts them and leaves out only the parent entry. From the cursor it walks down, putting each target into passed, and stops at the first entry that is not a target. If it reaches the end, it walks up from the line above the cursor in the same way. For a single target this gives the next entry, or else the one before, which is what neighbour_name is documented to return.

An obvious alternative is to keep the cursor's index and clamp it to the new count. I decide against it, because the index shifts by one for each deleted entry above the cursor, and another process may add files between the two readings. Names survive both, and the rest of these actions already place the cursor by name. Copying every name of the directory in advance would also work, but it is wasteful for a very large listing. The walk copies only targets and one more name.

After the refresh the cursor goes to staying first, and then return_to_failures corrects that where a failure calls for it. It goes through the new listing once, notes which failed names are still there, and marks them again if the targets came from the marks. Then it puts the cursor on the first name in passed that is both failed and still listed. With no failures it returns at once, so a delete that succeeds needs no second pass over the listing.

The check against the new listing is necessary. A delete can fail because another process has already removed the file. If I trusted the failure alone, place_cursor would search for a name that no longer exists, and it puts the cursor on 0 when nothing matches. That would be worse than today, when a single entry that has vanished at least leaves the cursor on its neighbour. With the check, the cursor simply remains on staying in that case.

Take a local listing of "..", a, b, c and d, with b and c marked and the cursor on b. Today both deletes succeed and the cursor goes to 0, which is the ".." line. With the plan, passed holds b and c, staying is d, and the cursor lands on d. If c cannot be deleted, the present code still ends on "..". The new code finds c in the fresh listing, marks it again and puts the cursor on it, since b is gone and c comes before d.

For the remote side, take a listing of "..", notes and old, with nothing marked and the cursor on notes. If the server refuses the DELE, today refresh_after_upload is called with "old", and the cursor moves away from an entry that still exists. With the plan, "old" is still the name given to the refresh, but afterwards notes is found among the failures and in the listing, so the cursor returns to it. It is not marked, because the user had not marked it.

The remote side needs one more precaution. The refresh may fail or may end in a different current directory, so I compare the current path with the path the delete used before touching anything. I also fetch current_remote_dir again, because the array of cached directories can move when it grows. After the cursor and marks are corrected I ask for a repaint, since the refresh has probably already drawn the panel. If remote_delete does not return done, the listing is not refreshed, exactly as now.

Some things stay the same on purpose. confirm_delete still chooses its wording by whether the entries were marked, but it reads that from the plan instead of from a count of 0 with a special meaning. The order in which targets are deleted is the listing order, as before. If no entry stays, the local panel still falls back to cursor 0 and top 0, and the remote refresh still gets null. place_cursor compares without regard to case, so two names that differ only in case can still be confused, as they can be today.

Tests should cover marked deletes with the cursor on a target, on an entry that stays, and on the last line where everything below it is deleted. They should also cover a partial failure, checking both the mark and the cursor, and a single refused delete, where the cursor stays and no mark appears. A target that vanishes before the delete should leave the cursor on the neighbour. On the remote side, a marked directory must still not become a target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/actions.h"
@@ -98,11 +99,90 @@
     return input_line(msgf(prompt).c_str(), buffer, size, 0) == EDIT_OK && buffer[0] != '\0';
 }
 
-// The question before a delete: how many, or which one.
-bool confirm_delete(int count, const char *name) {
-    // A count of 0 selects the wording with the name, so callers pass 0 for the single entry under
-    // the cursor; name is used only in that case.
-    std::string text = count > 0 ? msgf(M_DELETE_MARKED, count) : msgf(M_DELETE_NAMED, name);
+// What a delete works on and where the cursor can go after it. The names are copies, so the plan
+// stays good when the listing it was made from is replaced.
+struct DeletePlan {
+    std::vector<DeleteTarget> targets;
+    // Whether the marks chose the targets; if not, the only one is the entry under the cursor.
+    bool marked = false;
+    // The first entry that is no target, looking down from the cursor and then up; "" when there
+    // is none.
+    std::string staying;
+    // The targets met before it, in the order of that search.
+    std::vector<std::string> passed;
+};
+
+// Marked entries go with DELE only: a marked directory is never removed with RMD.
+bool marked_remote_file(const FileEntry &fe) {
+    return (fe.flags & FE_MARKED) && !(fe.flags & FE_DIR);
+}
+
+bool marked_local_entry(const FileEntry &fe) {
+    return (fe.flags & FE_MARKED) && std::string_view(fe.name) != "..";
+}
+
+// Plans the delete of the entries that chosen accepts or, when there are none, of the entry under
+// the cursor. The plan has no targets when there is nothing to delete.
+DeletePlan plan_delete(const Directory &d, bool (*chosen)(const FileEntry &)) {
+    DeletePlan plan;
+    std::vector<bool> going(d.entries.size());
+    for (size_t i = 0; i < d.entries.size(); i++) {
+        const FileEntry &fe = d.entries[i];
+        if (!chosen(fe)) continue;
+        plan.targets.push_back({fe.name, (fe.flags & FE_DIR) != 0});
+        going[i] = true;
+    }
+    plan.marked = !plan.targets.empty();
+    if (!plan.marked) {
+        const FileEntry *fe = cursor_entry(d);
+        if (fe == nullptr) return plan;
+        plan.targets.push_back({fe->name, (fe->flags & FE_DIR) != 0});
+        going[d.cursor] = true;
+    }
+    if (d.cursor < 0 || d.cursor >= d.count) return plan;
+    // Files entry i under staying or passed; true ends the search.
+    auto stays = [&](int i) {
+        if (going[i])
+            plan.passed.push_back(d.entries[i].name);
+        else
+            plan.staying = d.entries[i].name;
+        return !going[i];
+    };
+    for (int i = d.cursor; i < d.count; i++)
+        if (stays(i)) return plan;
+    for (int i = d.cursor - 1; i >= 0; i--)
+        if (stays(i)) return plan;
+    return plan;
+}
+
+// After the refresh that follows a delete: marks the failed entries again when the marks had
+// chosen them, and puts the cursor on the first of them that the search of the plan had passed.
+void return_to_failures(Directory *d, const DeletePlan &plan,
+                        const std::vector<DeleteFailure> &failures) {
+    if (failures.empty()) return;
+    std::unordered_set<std::string> failed;
+    for (const DeleteFailure &failure : failures) failed.insert(failure.name);
+    // A delete may have failed because the entry was already gone, so only names that the new
+    // listing still holds count.
+    std::unordered_set<std::string> listed;
+    for (int i = 0; i < d->count; i++) {
+        const char *name = d->entries[i].name;
+        if (!failed.contains(name)) continue;
+        listed.insert(name);
+        if (plan.marked) set_marked(d, i, true);
+    }
+    for (const std::string &name : plan.passed) {
+        if (!listed.contains(name)) continue;
+        place_cursor(d, name.c_str());
+        return;
+    }
+}
+
+// The question before a delete: how many marked entries, or which single one.
+bool confirm_delete(const DeletePlan &plan) {
+    std::string text = plan.marked
+                           ? msgf(M_DELETE_MARKED, static_cast<int>(plan.targets.size()))
+                           : msgf(M_DELETE_NAMED, plan.targets[0].name.c_str());
     return ask_unless_unattended(1, "%s", text.c_str()) == 1;
 }
 
@@ -153,36 +233,29 @@
 // Deletes the marked files or, when there are none, the entry under the cursor, which may be a
 // directory. The cursor is not consulted while marked files exist.
 void remote_delete_action() {
-    Directory &d = current_remote_dir();
-    std::vector<DeleteTarget> targets;
-    // Marked entries go with DELE only: a marked directory is never removed with RMD.
-    for (const FileEntry &fe : d.entries)
-        if ((fe.flags & FE_MARKED) && !(fe.flags & FE_DIR)) targets.push_back({fe.name, false});
-    bool marked = !targets.empty();
-    std::string neighbour;
-    if (!marked) {
-        const FileEntry *fe = cursor_entry(d);
-        if (fe == nullptr) return;
-        targets.push_back({fe->name, (fe->flags & FE_DIR) != 0});
-        // Has to be found before the delete, while the entry still has its place in the listing;
-        // it is where the cursor goes after the refresh.
-        neighbour = neighbour_name(d, d.cursor);
-    }
-    if (!confirm_delete(marked ? static_cast<int>(targets.size()) : 0, targets[0].name.c_str()))
-        return;
-    std::string path = d.path;
-    if (marked) {
+    // Has to be made before the delete, while the entries still have their places in the listing.
+    DeletePlan plan = plan_delete(current_remote_dir(), marked_remote_file);
+    if (plan.targets.empty() || !confirm_delete(plan)) return;
+    std::string path = current_remote_dir().path;
+    if (plan.marked) {
         ftp_set_view(VIEW_CC);
         g_user.repaint();
     }
     std::vector<DeleteFailure> failures;
-    Outcome rc = remote_delete(path, targets, &failures);
+    Outcome rc = remote_delete(path, plan.targets, &failures);
     // Goes back to the remote panel whatever the outcome, and before the refresh and the failure
     // box.
     ftp_set_view(VIEW_REMOTE);
-    // For marked files neighbour is still empty, so null is passed and no cursor name is asked
-    // for.
-    if (rc == Outcome::done) refresh_after_upload(neighbour.empty() ? nullptr : neighbour.c_str());
+    if (rc == Outcome::done) {
+        refresh_after_upload(plan.staying.empty() ? nullptr : plan.staying.c_str());
+        // Looked up again, since the refresh may move the cached directories; another directory
+        // than the one of the delete is left alone.
+        Directory &now = current_remote_dir();
+        if (!failures.empty() && now.path == path) {
+            return_to_failures(&now, plan, failures);
+            g_user.repaint();
+        }
+    }
     show_failures(failures);
 }
 
@@ -369,30 +442,20 @@
 // failure does not stop the rest: if the second of three names fails, the third is still tried and
 // the box names only the second.
 void local_delete_action() {
-    Directory &d = g_listing.local;
-    std::vector<std::string> names;
-    for (const FileEntry &fe : d.entries)
-        if ((fe.flags & FE_MARKED) && std::string_view(fe.name) != "..") names.push_back(fe.name);
-    bool marked = !names.empty();
-    std::string neighbour;
-    if (!marked) {
-        const FileEntry *fe = cursor_entry(d);
-        if (fe == nullptr) return;
-        names.push_back(fe->name);
-        neighbour = neighbour_name(d, d.cursor);
-    }
-    if (!confirm_delete(marked ? static_cast<int>(names.size()) : 0, names[0].c_str())) return;
+    DeletePlan plan = plan_delete(g_listing.local, marked_local_entry);
+    if (plan.targets.empty() || !confirm_delete(plan)) return;
     std::vector<DeleteFailure> failures;
-    for (const std::string &name : names) {
+    for (const DeleteTarget &target : plan.targets) {
         std::string why;
-        if (local_delete(name.c_str(), &why) != 0) failures.push_back({name, why});
+        if (local_delete(target.name.c_str(), &why) != 0) failures.push_back({target.name, why});
     }
     // Read again even after failures, because other names may already be gone from the disk.
     read_local_dir(nullptr);
-    if (!neighbour.empty())
-        place_cursor(&g_listing.local, neighbour.c_str());
+    if (!plan.staying.empty())
+        place_cursor(&g_listing.local, plan.staying.c_str());
     else
         g_listing.local.cursor = g_listing.local.top = 0;
+    return_to_failures(&g_listing.local, plan, failures);
     show_failures(failures);
 }
 
